When another mirror's early request fails before any answer comes, because its connection closes or breaks while we wait for the preferred mirror, the request is still treated as sent, so a dead connection is later read for it. Such a request should count as not asked, so the mirror starts afresh. The trace should also say why an early request could not be sent or was lost while waited for.

While the file is not known, `Candidate` watches its early request with `Await` in steps of 50 ms. `Stalled` and `Aborted` mean that nothing has come yet, so the watch goes on. Any other result sets `arrived`, and `Ok` also records `TripMs`. That puts `Eof` and `Failed` together with a real answer: the watch stops, but `sent` is a `const bool` that stays true and `Connection` still holds the broken connection. Once the file is known, `KeepEarly` treats the request as one whose answer can be read. The read then probably fails and is probably counted against the mirror as a refusal, with a pause, although all we know is that one early request was lost.

The planner already takes a lenient view of this request: an odd answer to another mirror's request for the file's end proves nothing about the mirror, and its next ordinary request judges it. A connection closed without an answer deserves the same treatment. So on `Eof` or `Failed` I reset `Connection` and set `sent` to false, which is the state that a failed `SendEarly` already leaves behind. The planner's contract for that state is to give the share back, so no new path is needed. `arrived` must still become true, because the loop would otherwise call `Await` through an empty `Connection`.

I considered making the same check for every early request at the moment it is claimed, but I decide against it. For a connection kept ready to the preferred server, a close without an answer may mean one connection too many, and the planner should hear of that. A loss that happens after the go event is set also stays with the ordinary failure handling, since `Await` is no longer called then.

The other weakness is silence. `SendEarly` looks only at `Kind` and throws the rest of the `TNetResult` away, so the trace does not show why an early request is missing. I keep the result and trace both its kind and its error, because `Stalled` and `Aborted` carry no error code of their own and a bare 0 would explain nothing. A small helper turns the kind into a word for both messages.

Suppose connection 3 sends at tick 1000 and `Await` returns `Eof` with error 0. Today `arrived` becomes true, `TripMs` stays 0 and `sent` stays true. With the change `sent` becomes false, `Connection` is empty, and the trace reads "c3 early request not answered: closed, error 0". If bytes arrive at tick 1080 instead, `TripMs` is 80 and `sent` stays true, both today and afterwards. A test should pin down a second mirror that closes its first connection unanswered before the preferred one replies, and then serves ranges normally: it should get a new connection without a pause for a refusal. A mirror that is merely slow must keep its early request.

@@ -9,9 +9,31 @@
 
 namespace xldl {
 
+namespace {
+
+// How an early request came to nothing, for the trace (only Failed has an error of its own).
+const char* FailureName(TNet kind) {
+    switch (kind) {
+    case TNet::Eof:
+        return "closed";
+    case TNet::Stalled:
+        return "stalled";
+    case TNet::Aborted:
+        return "aborted";
+    default:
+        return "failed";
+    }
+}
+
+} // namespace
+
 bool TWorker::SendEarly(const TUrl& url, TAsked& early) {
     early.Early = true;
-    if (Ask(Connection, url, early.Plan.Question).Kind != TNet::Ok) {
+    const TNetResult r = Ask(Connection, url, early.Plan.Question);
+    if (r.Kind != TNet::Ok) {
+        if (Tracing())
+            Trace("c%d early request not sent: %s, error %u", Id, FailureName(r.Kind),
+                  static_cast<unsigned>(r.Error));
         Connection.reset();
         return false;
     }
@@ -46,7 +68,7 @@
         url = p.Location(Source);
         return p.AsksEarly(Id, early.Plan.Question);
     });
-    const bool sent = asks && SendEarly(url, early);
+    bool sent = asks && SendEarly(url, early);
     bool arrived = !sent;
     const HANDLE events[2] = {Dispatch.GoEvent(), Abort};
     for (;;) {
@@ -70,10 +92,20 @@
             // When its answer begins to come is the mirror's round trip, which decides whether
             // its connections come at once: watched for while the file is not known.
             const TNetResult r = Connection->Await(Dispatch.GoEvent(), 50);
-            if (r.Kind == TNet::Ok)
+            if (r.Kind == TNet::Stalled || r.Kind == TNet::Aborted) continue;
+            arrived = true; // or lost: nothing more to watch for
+            if (r.Kind == TNet::Ok) {
                 early.TripMs =
                     std::max<uint32_t>(static_cast<uint32_t>(GetTickCount64() - early.SentAt), 1);
-            arrived = r.Kind != TNet::Stalled && r.Kind != TNet::Aborted;
+            } else {
+                // Lost before a byte of its answer came, which proves nothing of the mirror:
+                // as if it had not asked, its next request goes on a new connection.
+                if (Tracing())
+                    Trace("c%d early request not answered: %s, error %u", Id, FailureName(r.Kind),
+                          static_cast<unsigned>(r.Error));
+                Connection.reset();
+                sent = false;
+            }
             continue;
         }
         WaitForMultipleObjects(2, events, FALSE, 50);
